The start-up repair for stray English and short profanity lines deletes transcript rows for good, yet it leaves no trace of what it did. Nobody can tell which recordings lost lines, under which rule, or how the language was judged. A failed index rebuild and a failed look-up of the vector store pass in silence, and a repair that aborts does not say how far it got. Have it report these things on standard error, with ids and counts but without transcript text. Which rows are deleted, the returned count and the errors thrown must stay as they are.

The repair in `drop_stray_english_lines` walks the assets that hold utterances, condemns lines, deletes them, rebuilds the index records and removes the vectors. The only thing it gives back is `deleted.size()`. Since the deletion is permanent and happens at start-up, without anyone asking for it, a single total is too little to answer the obvious question later: why is this line missing from this recording?

Most of the answer exists for a moment and is then thrown away. `lines_to_drop` computes the `ScriptCounts`, derives `chinese` from them and joins the two rules with `||` in one condition. It returns nothing but the pointers. After it returns, neither the counts, nor the verdict, nor the rule that condemned a line can be recovered, and once the rows are gone they cannot be computed again.

Two failures are also swallowed. The `catch (...)` around `rebuild_index_records` is empty, so a broken index table looks exactly like a successful rebuild. In `delete_vectors`, the `std::error_code` from `std::filesystem::exists` is never read, so a folder that cannot be examined is treated like a store that does not exist. Continuing is right in both cases, because the index records are derived data and the repair should not depend on them. Staying silent is the weak part.

The third gap is an abort. An exception from any SQLite call outside the index rebuild leaves the function, and by then some assets may already have had their rows deleted, because `delete_lines` commits once per asset. The exception carries SQLite's message, but not the asset being worked on or the number of rows already removed.

I want the judgement to return its evidence instead of computing it a second time for the log. So `lines_to_drop` becomes `judge_lines`, which returns a `Verdict` with the counts, the language decision, the condemned lines and one counter per rule. Splitting the `||` into an `if` and an `else if` keeps the evaluation order: `is_short_profanity` is asked first, and the stray-English test runs only when it says no. The same lines are therefore condemned in the same order, and a line that satisfies both rules is counted as profanity.

For the output I gather the counters in one small class, `RepairReport`, local to this file. The alternative is a handful of loose counters and `fprintf` calls inside the main loop, which would bury the deletion logic. The class also solves the abort case neatly: its destructor writes a message unless `finish` has been called. That spares me a `try` around the whole loop with a rethrow, and the exception travels on untouched, with its type, code and text.

I considered wrapping each step in `with_context`, which `error.hpp` offers. It would put the asset id into the error itself, but it would also change `what()`, which that header describes as the text a client sees. A diagnostic line beside the error gives the same information without altering anything a caller may read. The test that expects an `Error` from this function still gets the same one.

The destination is standard error through `std::fprintf`. Whether the engine has a log helper of its own that would fit better still has to be checked; I do not want to rest this on one I have not confirmed. Formatting straight into `stderr` also suits the destructor, because it builds no strings and so cannot throw while another exception is in flight.

Transcript text stays out of the messages. It is the user's speech, and logs tend to be passed around. The asset id, the number of lines, the rule counts and the two script counts are enough to see why a recording was treated the way it was.

Take an asset `a1` with 40 lines, 250 ideographs and 1 Latin word in its Chinese lines, and two condemned lines that each say "Thank you." for 1200 ms. `asr_guard.hpp` asks for at least 200 ideographs and at most one Latin word per 100 of them, so the asset is Chinese. Today both rows vanish and the only evidence is that the total grows by 2. With the report, standard error says that asset `a1` had 2 of 40 lines deleted, 0 matched as short profanity and 2 as stray English, judged Chinese from 250 ideographs and 1 Latin words.

Now suppose the read of the next asset, `a2`, throws. Today the caller receives only the exception. With the report, a line precedes it: the repair stopped while reading the lines of asset `a2`, with 2 lines deleted and 0 vectors removed. That pair of numbers matters, because the vectors are removed only after the loop, and the earlier line for `a1` says which asset they belong to.

Some numbers need care. Matched and deleted lines can differ, since `delete_lines` returns only rows that were there to delete, so I print both. Vectors are counted from the `segment_embeddings` deletions alone, because the `segment_embed_meta` rows are not vectors, and they are reported only after `tx.commit()`, so a rolled-back transaction never shows up as removed. An absent `vectors.db` is normal and simply leaves that count at 0, while a set error code gets a message of its own. `exists` clears the code when the file is merely missing, so the two cases do not mix.

The report object is created after the check for a recorded repair, so later starts stay quiet. `finish` comes after the insert into `schema_migrations`, because a failure to record the repair means the next start scans again, and that should read as a stop and not as done. In the rebuild handler, `current_error().chained()` turns whatever is in flight into its full chain, which is the form `error.hpp` recommends for logs. The loop then carries on as it does now.

The existing tests should keep their expected counts, since neither the deletions nor the return value changes. A new test could capture standard error and pin down the per-asset line, the rule counters, the silence of a second call and the stop message when a statement throws. It should also check that no transcript text appears in the output. I would match on ids and numbers instead of whole sentences, so that the wording can still be improved.

@@ -4,10 +4,13 @@
  * Chinese, and that verdict decides whether short English lines in it count as stray. The repair
  * walks the assets holding utterances, deletes the condemned rows of each in its own transaction
  * and rebuilds that asset's index records. It then removes the vectors of the deleted rows and
- * records itself as done, so later calls return at once.
+ * records itself as done, so later calls return at once. What it deleted and why, and what went
+ * wrong on the way, is written to standard error.
  */
 #include "asr_guard.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "db/index_records.hpp"
 #include "db/migrations.hpp"
 #include "db/sqlite.hpp"
+#include "error.hpp"
 #include "tasks.hpp"
 #include "util.hpp"
 #include "util/unicode.hpp"
@@ -32,6 +36,87 @@
   std::int64_t start_ms = 0;
   std::int64_t end_ms = 0;
   std::string text;
+};
+
+// What the rules say about the lines of one asset, with the evidence for it.
+struct Verdict {
+  ScriptCounts counts;
+  bool chinese = false;
+  std::vector<const Line*> drop;
+  std::size_t profanity = 0;  // lines in `drop` for short profanity
+  std::size_t stray = 0;      // lines in `drop` for stray English only
+};
+
+// Counts what the repair does and writes it to standard error. Transcript text is the user's, so
+// only ids and counts are written. A report that goes out of scope before `finish` belongs to a
+// repair that an exception ended; the destructor then writes how far it got.
+class RepairReport {
+ public:
+  RepairReport() = default;
+  ~RepairReport() {
+    if (finished_) return;
+    std::fprintf(stderr,
+                 "stray-English repair: stopped while %s%s%s; %zu lines deleted and %" PRIu64
+                 " vectors removed before that\n",
+                 step_, asset_.empty() ? "" : " of asset ", asset_.c_str(), deleted_, vectors_);
+  }
+  RepairReport(const RepairReport&) = delete;
+  RepairReport& operator=(const RepairReport&) = delete;
+
+  // Names the work that starts now; `step` must be a string literal.
+  void begin(const char* step, const std::string& asset_id = {}) {
+    step_ = step;
+    asset_ = asset_id;
+  }
+
+  void lines_read(std::size_t lines) {
+    ++assets_;
+    lines_ += lines;
+  }
+
+  // `deleted` may be below the number of matched lines when rows were gone already.
+  void lines_deleted(const Verdict& verdict, std::size_t lines, std::size_t deleted) {
+    if (deleted > 0) ++changed_assets_;
+    deleted_ += deleted;
+    std::fprintf(stderr,
+                 "stray-English repair: asset %s: deleted %zu of %zu lines, matched %zu as short profanity and "
+                 "%zu as stray English; judged %s from %" PRIu64 " ideographs and %" PRIu64 " Latin words\n",
+                 asset_.c_str(), deleted, lines, verdict.profanity, verdict.stray,
+                 verdict.chinese ? "Chinese" : "not Chinese", verdict.counts.cjk, verdict.counts.latin);
+  }
+
+  // Called from the handler of the exception that ended the rebuild.
+  void rebuild_failed() {
+    ++failed_rebuilds_;
+    std::fprintf(stderr, "stray-English repair: asset %s: index records not rebuilt: %s\n", asset_.c_str(),
+                 current_error().chained().c_str());
+  }
+
+  void store_not_examined(const std::error_code& ec) {
+    std::fprintf(stderr, "stray-English repair: cannot examine vectors.db (%s); vectors of %zu deleted lines stay\n",
+                 ec.message().c_str(), deleted_);
+  }
+
+  void vectors_removed(std::uint64_t vectors) { vectors_ += vectors; }
+
+  void finish() {
+    finished_ = true;
+    std::fprintf(stderr,
+                 "stray-English repair: done; deleted %zu of %zu lines in %zu of %zu assets, removed %" PRIu64
+                 " vectors, %zu index rebuilds failed\n",
+                 deleted_, lines_, changed_assets_, assets_, vectors_, failed_rebuilds_);
+  }
+
+ private:
+  const char* step_ = "starting";
+  std::string asset_;  // the asset being worked on, empty between assets
+  std::size_t assets_ = 0;
+  std::size_t changed_assets_ = 0;
+  std::size_t lines_ = 0;
+  std::size_t deleted_ = 0;
+  std::size_t failed_rebuilds_ = 0;
+  std::uint64_t vectors_ = 0;
+  bool finished_ = false;
 };
 
 // Runs from Extension A to the end of the basic block; the rarer ideographs above U+FFFF are not
@@ -76,18 +161,23 @@
 
 // Takes two passes, since the language verdict needs the counts of all lines before one can be
 // judged. The result points into `lines`, which must stay alive and unchanged while it is used.
-std::vector<const Line*> lines_to_drop(const std::vector<Line>& lines) {
-  ScriptCounts counts;
-  for (const auto& line : lines) count_line(counts, line.text);
-  const bool chinese = is_chinese(counts);
-  std::vector<const Line*> drop;
+// A line that meets both rules is counted as profanity.
+Verdict judge_lines(const std::vector<Line>& lines) {
+  Verdict verdict;
+  for (const auto& line : lines) count_line(verdict.counts, line.text);
+  verdict.chinese = is_chinese(verdict.counts);
   for (const auto& line : lines) {
     const std::int64_t length = line.end_ms - line.start_ms;
-    if (tasks::is_short_profanity(line.text, length) || (chinese && is_stray_english(line.text, length))) {
-      drop.push_back(&line);
+    if (tasks::is_short_profanity(line.text, length)) {
+      ++verdict.profanity;
+    } else if (verdict.chinese && is_stray_english(line.text, length)) {
+      ++verdict.stray;
+    } else {
+      continue;
     }
-  }
-  return drop;
+    verdict.drop.push_back(&line);
+  }
+  return verdict;
 }
 
 // Deletes the lines of one asset in one transaction; returns the ids of the
@@ -107,16 +197,23 @@
 
 // The vectors live in a database of their own, outside the transaction that deleted the segments.
 // Without that file there is nothing to remove.
-void delete_vectors(const std::string& data_dir, const std::vector<std::string>& segment_ids) {
+void delete_vectors(const std::string& data_dir, const std::vector<std::string>& segment_ids, RepairReport& report) {
   std::error_code ec;
-  if (!std::filesystem::exists(util::join_path(data_dir, "vectors.db"), ec)) return;
+  if (!std::filesystem::exists(util::join_path(data_dir, "vectors.db"), ec)) {
+    // A file that is merely missing leaves `ec` clear.
+    if (ec) report.store_not_examined(ec);
+    return;
+  }
   auto store = vector::open_store(data_dir);
+  std::uint64_t removed = 0;
   db::Transaction tx(store);
   for (const auto& id : segment_ids) {
-    store.execute("DELETE FROM segment_embeddings WHERE segment_id = ?1", id);
+    removed += static_cast<std::uint64_t>(
+        store.execute("DELETE FROM segment_embeddings WHERE segment_id = ?1", id));
     store.execute("DELETE FROM segment_embed_meta WHERE segment_id = ?1", id);
   }
   tx.commit();
+  report.vectors_removed(removed);
   vector::note_vectors_deleted();
 }
 
@@ -168,25 +265,35 @@
   if (conn.query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id = ?1", db::kRepairStrayEnglishLines) > 0) {
     return 0;
   }
+  RepairReport report;
   std::vector<std::string> deleted;
+  report.begin("listing the assets");
   for (const auto& asset : utterance_assets(conn)) {
+    report.begin("reading the lines", asset);
     const auto lines = utterances(conn, asset);
-    const auto drop = lines_to_drop(lines);
-    if (drop.empty()) continue;
-    auto ids = delete_lines(conn, asset, drop);
+    const auto verdict = judge_lines(lines);
+    report.lines_read(lines.size());
+    if (verdict.drop.empty()) continue;
+    report.begin("deleting the lines", asset);
+    auto ids = delete_lines(conn, asset, verdict.drop);
+    report.lines_deleted(verdict, lines.size(), ids.size());
     deleted.insert(deleted.end(), ids.begin(), ids.end());
     // The agent tools' records are derived data; a failed rebuild leaves
     // them to the next one and does not undo the repair.
     try {
       (void)db::rebuild_index_records(conn, asset);
     } catch (...) {
+      report.rebuild_failed();
     }
   }
-  if (!deleted.empty()) delete_vectors(data_dir, deleted);
+  report.begin("removing the vectors");
+  if (!deleted.empty()) delete_vectors(data_dir, deleted, report);
   // Written last: an exception before this leaves the repair unrecorded, and the next call scans
   // again.
+  report.begin("recording the repair");
   conn.execute("INSERT INTO schema_migrations (id, applied_at) VALUES (?1, datetime('now'))",
                db::kRepairStrayEnglishLines);
+  report.finish();
   return deleted.size();
 }
 
